The palette index tests have no BMP with a 40-byte header and rows stored from the bottom that is expected to load, though that is the usual layout. Cover it: indices within a short palette keep their places and colours, and an index beyond it gives no picture.

The BMP cases around the 4-bit 5 x 1 one take their bytes from `bmp_indexed`, which as far as I know writes the height negative for a 40-byte header, so the rows run from the top. The usual BMP has a positive height and its bottom row first. A reader that forgets to turn such rows over, or a palette check that goes wrong on the last stored row, would probably not be caught by a case that has to load with that header.

I want the same picture in the other row order, so I derive it from a finished file. `with_rows_from_the_bottom` takes the BMP and its row count, reads the pixel offset from bytes 10 and 11, writes the positive height at byte 22 and appends the rows in reverse. Another boolean parameter on `bmp_indexed` would also work, but a bare `true` at the call says little, and every existing case that calls it would then depend on a changed generator. The size field needs no change, because the length stays the same. The helper suits the 40-byte header alone, as a 12-byte header keeps its height elsewhere, and its comment says so.

The indices have to show a mistake in the row order. `counting(15, 3)` at width 5 gives the rows 0 1 2 0 1, then 2 0 1 2 0, then 1 2 0 1 2, so an upside-down result already differs at pixel 0, which would have entry 1 instead of entry 0. `five_by_three` alternates 0 and 1, so its top and bottom rows are equal and it could not show this. With 3 entries and 8 bits the pixels begin at byte 66, each row takes 8 bytes, and the file is 90 bytes long in either order. Today's call stores 0 1 2 0 1 first, while the new helper stores 1 2 0 1 2 first.

For the refusal I put index 2 at place 4 of `five_by_three` with a palette of 2 entries. That is the end of the top row, which is now stored last, so the file ends in the bytes 01 01 20 00 and the bad index shares its byte with padding. A 4-bit file that loads goes beside it, so that the refusal cannot be put down to the row order itself. These cases should pass with the decoder as it stands, since the header promises rows from the top in the decoded picture and a failure for an index beyond the palette.

@@ -68,6 +68,18 @@
     put(s, 0, 4);
     put(s, offset, 4);
     return s + info + pixels;
+}
+
+// The BMP of a 40-byte header and `height` rows from the top with its rows stored from the bottom
+// instead, as most files have them: the same picture.
+std::string with_rows_from_the_bottom(const std::string& bmp, size_t height) {
+    const auto* b = reinterpret_cast<const uint8_t*>(bmp.data());
+    const size_t offset = size_t{b[11]} << 8 | b[10];
+    const size_t row_bytes = (bmp.size() - offset) / height;
+    std::string out = bmp.substr(0, offset);
+    out.replace(22, 4, le(static_cast<uint32_t>(height), 4));
+    for (size_t row = height; row-- > 0;) out += bmp.substr(offset + row * row_bytes, row_bytes);
+    return out;
 }
 
 // A PNG's chunks after its signature, each with its type and data (the check sums are left out).
@@ -230,6 +242,14 @@
         {"BMP 4-bit, 2 entries, one index 2", bmp_indexed(5, 3, 4, with(five_by_three, 7, 2), 2), false, {}},
         // The index beyond the palette is the last of its row, in a byte that is half padding.
         {"BMP 4-bit 5 x 1, 2 entries, index 2 last", bmp_indexed(5, 1, 4, {0, 1, 0, 1, 2}, 2), false, {}},
+        // Every row differs from the others, so that a picture left upside down shows.
+        {"BMP 8-bit from the bottom, 3 entries, indices up to 2",
+         with_rows_from_the_bottom(bmp_indexed(5, 3, 8, counting(15, 3), 3), 3), true, counting(15, 3)},
+        {"BMP 4-bit from the bottom, 3 entries, indices up to 2",
+         with_rows_from_the_bottom(bmp_indexed(5, 3, 4, counting(15, 3), 3), 3), true, counting(15, 3)},
+        // The top row is the last in the file.
+        {"BMP 4-bit from the bottom, 2 entries, index 2 last in the top row",
+         with_rows_from_the_bottom(bmp_indexed(5, 3, 4, with(five_by_three, 4, 2), 2), 3), false, {}},
         {"BMP 1-bit, 1 entry, bits past the width set",
          [&] {
              std::string b = bmp_indexed(3, 3, 1, zeros, 1);
